The slot order tests open by saying that every slot is checked, but several of the host object tables skip positions. Two skipped neighbours, such as the timestamp getter and setter of `IFrameBuffer`, can trade places and every row still passes. The tests also miss a member declared after the last pinned one, because no pinned row moves. The host and the driver call each other purely by position, so both mistakes should fail here. Please pin every callable slot of the interfaces covered, and make each interface's length part of what is checked.

The opening comment says that every slot is checked, and the tables do not keep that promise. `Check` compares each row's `actual` with its `slot` and does nothing more, so a position that has no row is a position nobody looks at. The comment on the host object table even admits that slots 3 to 5 of the frame allocator are skipped, and the comment on the IP table says the same about slot 3 of `IConnectionInfo`.

Skipping a slot is harmless for some mistakes. If someone removes one skipped member from the middle of `IFrameBuffer`, the pinned members after it shift and their rows fail. The trouble starts with changes that keep the count before each pinned member the same, and with changes that come after the last pinned member. Neither kind moves a row, so neither kind is reported.

The first kind is easy to show on `IFrameBuffer`. The pinned rows are 2, 4, 5, 10, 12, 14 and 16, and the interface declares `GetTimestamp` at 6 and `SetTimestamp` at 7. If those two are swapped, `BeginFrame` is still 5 and `SetFrameFourCC` is still 10, so the present table passes. With a row for each of them, `GetTimestamp` reports 7 where 6 is expected and `SetTimestamp` reports 6 where 7 is expected, and both failures carry the member's name.

The second kind shows on `IVideoSink`. It is pinned at `OnFrame`, slot 1, and `OnVideoStopped`, slot 3. Suppose another virtual member is declared after `OnVideoStopped`. Both rows keep their values and the test passes, although a driver that calls the new member on an existing host's sink reads past the end of the table that the host built. `IFrameBuffer` has a variant of this: `GetResolution` at 17 follows the last pinned row, so even removing it goes unnoticed.

Most of the skipped members are ones that the driver does not use today, and the interface headers mark many of them that way. I still want them pinned. They are declared so that the table keeps the host's layout, and a wrong order among them would only show on the day the driver begins to call one of them. At that point the call would reach the wrong host function without any compile error.

The first half of the fix is therefore to complete the tables. `IFrameAllocator` gains slots 1, 3, 4 and 5, `IFrameBuffer` gains its ten missing slots, and `ICaptureCapabilities` gains `Reserved1` to `Reserved7`. On the IP side, `IModelInfo`, `IConnectionInfo`, `IVideoSink` and `IStreamParameters` each lack one slot, and `IVideoDescriptor` lacks two. The expected numbers follow from the order of the declarations.

Complete rows still say nothing about where a table ends, because a member appended at the end has no row and moves none. I need a value that depends on the number of virtual members. `sizeof` does not help, since an object holds only a pointer to its table, and C++17 or C++20 offers no way to list the members of a class. What does depend on the count is the position that a class derived from the interface gives to its own first new virtual function.

That leads to a small class template, `Extended`, which derives from an interface and declares one pure virtual function, `Next`. The Itanium C++ ABI places new virtual functions of such a derived class after those of its base, and the implicit destructor overrides the base's virtual destructor, so it takes no further entry. `SlotOf` applied to `Next` is then the first position past the interface's own table. Nothing is instantiated as an object, so the pure virtual function needs no body.

On a 64-bit platform the arithmetic for `IVideoSink` is as follows. The destructor takes entries 0 and 1, the three members take entries 2 to 4, and `Next` takes entry 5. The member pointer holds 1 + 40 = 41, and `SlotOf` turns that into 40 / 8 - 1 = 4, which is the expected end. With one more member appended to the interface, `Next` moves to entry 6, `SlotOf` reports 5, and the row fails with the label "end of IVideoSink".

I considered having `Check` look for gaps in the slot numbers of a table. That would find an incomplete table, but it would not find an appended member, because the rows themselves would still be contiguous. It would also need to know where one interface stops and the next begins, since a table mixes several of them. An end row is an ordinary `Row`, so `Check` stays as it is and still reports every mismatch in one run.

The two base classes need no end row of their own. `Fixed35` is the first function that `CCaptureAPIEx` adds to `CCaptureAPI`, so its row at 35 already fixes the length of the base. In the same way, `GetDriverName` at 3 fixes the length of `IDebugMessage`. I only need the ends of the derived classes, which are 38 for `CCaptureAPIEx` and 10 for `IDriver`, and I note this rule next to the macro so that the absence does not look like an oversight.

Some comments have to change along with the rows. The one in the digital I/O test says that slots 1 and 2 of `IDriver` are not checked, yet they are the two functions inherited from `IDebugMessage`, and that interface's rows stand in the same table. The comments that describe skipped slots as deliberate become false once the rows exist. The opening comment should also leave out the destructor, because C++ does not allow taking a destructor's address and slot 0 therefore cannot have a row.

There are limits that I accept. `SlotOf` sees a position and not a signature, so a changed parameter list at an unchanged position still passes. The end rows rest on the same ABI that `SlotOf` already assumes, so they add no new platform requirement. The price is that adding a member to one of these interfaces on purpose now needs an update here, which is right for tables whose layout is a contract with the host.

The existing rows all keep their numbers. The tests should pin two things for each interface: the position of each function that can be named, and the first position after the last one. A swap then fails the rows of both members, an insertion fails the rows behind it as well as the end, and an append fails the end alone. Removing a member stops the file from compiling, because its row names a function that no longer exists.

@@ -1,4 +1,5 @@
-// The host calls every interface by position; every slot is checked.
+// The host calls every interface by position; every slot after the destructor is checked, and so is
+// the end of every table.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -40,6 +41,16 @@
 // Stringizing the member makes each failure message name the exact member that moved.
 #define SLOT(member, slot) \
     Row { ::testhost::SlotOf(&member), slot, #member }
+// A virtual function that a derived class adds takes the first position past the interface's own, so
+// Next tells where the table of Interface ends.
+template <typename Interface>
+struct Extended : Interface {
+    virtual void Next() = 0;
+};
+// Catches a member appended to an interface, which moves no other row. A base class needs no such
+// row when the first member of its derived class is pinned: that member already marks the end.
+#define TABLE_END(type, slot) \
+    Row { ::testhost::SlotOf(&Extended<type>::Next), slot, "end of " #type }
 // EXPECT rather than ASSERT lets every moved slot in a table be reported in one run.
 void Check(std::initializer_list<Row> rows) {
     for (const Row& r : rows) EXPECT_EQ(r.actual, r.slot) << r.name;
@@ -87,42 +98,81 @@
            SLOT(C::GetChannelStatus, 34),
            SLOT(CCaptureAPIEx::Fixed35, 35),
            SLOT(CCaptureAPIEx::Fixed36, 36),
-           SLOT(CCaptureAPIEx::Fixed37, 37)});
+           SLOT(CCaptureAPIEx::Fixed37, 37),
+           TABLE_END(CCaptureAPIEx, 38)});
 }
 
 TEST(SlotOrder, HostObjectsOfTheLegacyInterface) {
-    // Only these members are pinned; the numbers skipped, such as 3 to 5 of the frame allocator,
-    // belong to members this table does not check.
-    Check({SLOT(CCaptureAPIUser::SendFrameCallback, 1), SLOT(CCaptureAPIUser::VideoStopped, 2),
-           SLOT(CCaptureAPIUser::Reserved3, 3), SLOT(CCaptureAPIUser::DebugInfo, 4),
-           SLOT(IFrameAllocator::AllocateFrame, 2), SLOT(IFrameAllocator::ReleaseFrame, 6),
-           SLOT(IFrameBuffer::GetData, 2), SLOT(IFrameBuffer::SetDataSize, 4), SLOT(IFrameBuffer::BeginFrame, 5),
-           SLOT(IFrameBuffer::SetFrameFourCC, 10), SLOT(IFrameBuffer::SetHeight, 12), SLOT(IFrameBuffer::SetWidth, 14),
-           SLOT(IFrameBuffer::SetResolution, 16), SLOT(ICaptureCapabilities::GetList, 8),
-           SLOT(IFrameIntervalList::SetDefault, 1), SLOT(IFrameIntervalList::Add, 2), SLOT(CDebugInfoIf::GetLevel, 1),
-           SLOT(CDebugInfoIf::GetText, 2)});
+    // Members the driver does not use are pinned as well: two of them trading places would move no
+    // other row.
+    Check({SLOT(CCaptureAPIUser::SendFrameCallback, 1),
+           SLOT(CCaptureAPIUser::VideoStopped, 2),
+           SLOT(CCaptureAPIUser::Reserved3, 3),
+           SLOT(CCaptureAPIUser::DebugInfo, 4),
+           TABLE_END(CCaptureAPIUser, 5),
+           SLOT(IFrameAllocator::GetFreeCount, 1),
+           SLOT(IFrameAllocator::AllocateFrame, 2),
+           SLOT(IFrameAllocator::GetFrameCount, 3),
+           SLOT(IFrameAllocator::Reserved4, 4),
+           SLOT(IFrameAllocator::Reserved5, 5),
+           SLOT(IFrameAllocator::ReleaseFrame, 6),
+           TABLE_END(IFrameAllocator, 7),
+           SLOT(IFrameBuffer::GetCapacity, 1),
+           SLOT(IFrameBuffer::GetData, 2),
+           SLOT(IFrameBuffer::GetDataSize, 3),
+           SLOT(IFrameBuffer::SetDataSize, 4),
+           SLOT(IFrameBuffer::BeginFrame, 5),
+           SLOT(IFrameBuffer::GetTimestamp, 6),
+           SLOT(IFrameBuffer::SetTimestamp, 7),
+           SLOT(IFrameBuffer::GetFlags, 8),
+           SLOT(IFrameBuffer::SetFlags, 9),
+           SLOT(IFrameBuffer::SetFrameFourCC, 10),
+           SLOT(IFrameBuffer::GetFrameFourCC, 11),
+           SLOT(IFrameBuffer::SetHeight, 12),
+           SLOT(IFrameBuffer::GetHeight, 13),
+           SLOT(IFrameBuffer::SetWidth, 14),
+           SLOT(IFrameBuffer::GetWidth, 15),
+           SLOT(IFrameBuffer::SetResolution, 16),
+           SLOT(IFrameBuffer::GetResolution, 17),
+           TABLE_END(IFrameBuffer, 18),
+           SLOT(ICaptureCapabilities::Reserved1, 1),
+           SLOT(ICaptureCapabilities::Reserved2, 2),
+           SLOT(ICaptureCapabilities::Reserved3, 3),
+           SLOT(ICaptureCapabilities::Reserved4, 4),
+           SLOT(ICaptureCapabilities::Reserved5, 5),
+           SLOT(ICaptureCapabilities::Reserved6, 6),
+           SLOT(ICaptureCapabilities::Reserved7, 7),
+           SLOT(ICaptureCapabilities::GetList, 8),
+           TABLE_END(ICaptureCapabilities, 9),
+           SLOT(IFrameIntervalList::SetDefault, 1),
+           SLOT(IFrameIntervalList::Add, 2),
+           TABLE_END(IFrameIntervalList, 3),
+           SLOT(CDebugInfoIf::GetLevel, 1),
+           SLOT(CDebugInfoIf::GetText, 2),
+           TABLE_END(CDebugInfoIf, 3)});
 }
 
 TEST(SlotOrder, DigitalIOAndDriverServices) {
     using IO = kestrel::ICaptureIOApi;
     using D = kestrel::IDriver;
-    // Driver services are pinned from slot 3; slots 1 and 2 of IDriver are not checked here.
+    // Slots 1 and 2 of IDriver are inherited from IDebugMessage and pinned by that interface's rows.
     Check({SLOT(IO::SetIOUser, 1), SLOT(IO::StartIO, 2), SLOT(IO::StopIO, 3), SLOT(IO::GetInputCount, 4),
-           SLOT(IO::GetOutputCount, 5), SLOT(IO::RequestOutputState, 6),
+           SLOT(IO::GetOutputCount, 5), SLOT(IO::RequestOutputState, 6), TABLE_END(IO, 7),
            SLOT(kestrel::ICaptureIOApiUser::InputStateChanged, 1), SLOT(kestrel::ICaptureIOApiUser::IOStatesReset, 2),
-           SLOT(IDebugMessage::GetDeviceAddress, 1), SLOT(IDebugMessage::DebugMessage, 2), SLOT(D::GetDriverName, 3),
-           SLOT(D::GetDeviceInfo, 4), SLOT(D::GetIOCounts, 5), SLOT(D::GetFrameAllocator, 6),
-           SLOT(D::GetCaptureUser, 7), SLOT(D::GetVideoStandard, 8), SLOT(D::GetCameraCount, 9)});
+           TABLE_END(kestrel::ICaptureIOApiUser, 3), SLOT(IDebugMessage::GetDeviceAddress, 1),
+           SLOT(IDebugMessage::DebugMessage, 2), SLOT(D::GetDriverName, 3), SLOT(D::GetDeviceInfo, 4),
+           SLOT(D::GetIOCounts, 5), SLOT(D::GetFrameAllocator, 6), SLOT(D::GetCaptureUser, 7),
+           SLOT(D::GetVideoStandard, 8), SLOT(D::GetCameraCount, 9), TABLE_END(D, 10)});
 }
 
 TEST(SlotOrder, IPCaptureInterfaceAndItsHostObjects) {
-    // The IP video interface must fill slots 1 to 8 contiguously, with Fixed5 only keeping its
-    // place; the host objects after it are pinned only at the members the adapter uses, so
-    // IConnectionInfo slot 3 is left unchecked.
+    // Each interface must fill its slots contiguously up to its end. Fixed5 only keeps its place,
+    // and members the driver does not use, such as slot 3 of IConnectionInfo, are pinned as well.
     Check({SLOT(IIPCaptureDriver::Initialize, 1),
            SLOT(IIPCaptureDriver::Shutdown, 2),
            SLOT(IIPCaptureDriver::GetVideoCapture, 3),
            SLOT(IIPCaptureDriver::GetIOApi, 4),
+           TABLE_END(IIPCaptureDriver, 5),
            SLOT(IIPVideoCapture::GetCameraCount, 1),
            SLOT(IIPVideoCapture::StartVideo, 2),
            SLOT(IIPVideoCapture::StopVideo, 3),
@@ -131,24 +181,40 @@
            SLOT(IIPVideoCapture::GetChannelStatus, 6),
            SLOT(IIPVideoCapture::SetParameter, 7),
            SLOT(IIPVideoCapture::GetParameter, 8),
+           TABLE_END(IIPVideoCapture, 9),
            SLOT(IHostSink::OnDebugInfo, 1),
+           TABLE_END(IHostSink, 2),
            SLOT(IDeviceDescription::GetModel, 1),
            SLOT(IDeviceDescription::GetConnection, 2),
+           TABLE_END(IDeviceDescription, 3),
+           SLOT(IModelInfo::GetModelId, 1),
            SLOT(IModelInfo::GetModelName, 2),
+           TABLE_END(IModelInfo, 3),
            SLOT(IConnectionInfo::GetAddress, 1),
            SLOT(IConnectionInfo::GetPort, 2),
+           SLOT(IConnectionInfo::GetTransport, 3),
            SLOT(IConnectionInfo::GetCompression, 4),
            SLOT(IConnectionInfo::GetUserName, 5),
            SLOT(IConnectionInfo::GetPassword, 6),
+           TABLE_END(IConnectionInfo, 7),
            SLOT(IVideoSink::OnFrame, 1),
+           SLOT(IVideoSink::OnStatus, 2),
            SLOT(IVideoSink::OnVideoStopped, 3),
+           TABLE_END(IVideoSink, 4),
            SLOT(IStreamFormat::GetVideoDescriptor, 1),
            SLOT(IStreamFormat::GetStreamParameters, 2),
+           TABLE_END(IStreamFormat, 3),
+           SLOT(IVideoDescriptor::GetCodec, 1),
+           SLOT(IVideoDescriptor::GetBitRate, 2),
            SLOT(IVideoDescriptor::GetResolution, 3),
+           TABLE_END(IVideoDescriptor, 4),
            SLOT(IResolution::GetWidth, 1),
            SLOT(IResolution::GetHeight, 2),
+           TABLE_END(IResolution, 3),
            SLOT(IStreamParameters::GetFrameInterval, 1),
-           SLOT(IStreamParameters::GetQuality, 3)});
+           SLOT(IStreamParameters::GetKeyFrameInterval, 2),
+           SLOT(IStreamParameters::GetQuality, 3),
+           TABLE_END(IStreamParameters, 4)});
 }
 
 }  // namespace
